Loading one picture through different paths, such as "/res/a.png" and "/res/ui/../a.png", or directly and through a symbolic link, gives separate textures, so the same pixels can be held in memory more than once. Paths that lead to the same file through dot segments or symbolic links should share one texture. Names that already work must keep working, and failures should still be reported under the requested name.

After the name is resolved, addImage compares full paths only as strings. If getTextureForKey(fullPath) finds nothing, the picture is loaded and filed under fileName and fullPath. FileUtils returns an absolute name as it stands, so dot segments in such a name reach the cache untouched. For relative names it probably just joins the search folder and the name, so "./a.png" likely has the same problem. The opening comment says that several spellings of one file lead to one texture, but this holds only when they resolve to the same string.

Suppose /res/a.png exists, /res/ui is an ordinary folder and the cache is empty. With the present lines, addImage("/res/a.png") files a texture under that path. A following addImage("/res/ui/../a.png") has a different fullPath, misses and creates a second Texture2D. With the new lines, the second call also misses on fullPath, but realPathOf turns it into "/res/a.png", provided that /res is not itself a link. That key is already in the map, so the first texture is returned and also filed under the second spelling. If /res/b.png is a symbolic link to a.png, it ends at the same texture in the same way.

I use std::filesystem::canonical rather than lexically_normal. Purely textual cleanup would not recognise links, and it can even name the wrong file when the folder before ".." is a link. Canonical has to ask the file system, so I call it only when the lookup by fullPath has failed. The overload with std::error_code suits this code, which reports problems and returns nullptr instead of throwing. If canonical fails, for example because an absolute path names no file, realPathOf returns the path unchanged, and loadable then gets the same arguments as before and reports the problem under fileName.

The real path becomes an additional key, not a replacement for fullPath. Somebody may call getTextureForKey with the full path, and that has to keep finding the texture. For the same reason, fullPath is also filed when the texture is found through the real path. Loading still receives fullPath, so a newly loaded texture keeps the path it gets today. A shared texture reports the path of whichever spelling was loaded first, which is a natural result of sharing. In the common case fullPath and realPath are the same string and occupy one map entry. The opening comment names only two keys, so it has to mention the third.

A test should load a picture by its plain absolute path, through a ".." segment and through a symbolic link, and expect the same pointer each time and a getTextureCount of 1. It should also check that getTextureForKey finds the texture under each path used, and that two different files still give two textures. Removal should be tested with these extra keys too: removeTextureForKey on one spelling should leave none of the others behind.

@@ -1,6 +1,7 @@
 /*
  * Shares textures between users by filing them under file names. addImage files a texture under
- * both the requested name and the resolved full path, so several spellings of one file lead to one
+ * the requested name, the resolved full path and the file's real path (without dot segments or
+ * symbolic links), so several spellings of one file lead to one
  * texture, and a texture may have several keys. Removing and counting therefore go by texture, not
  * by key. A failed addImage is reported, returns null and leaves nothing cached, so the next call
  * tries again.
@@ -10,11 +11,26 @@
 #include "engine/AssetReport.h"
 #include "engine/FileUtils.h"
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The one path that every route to the file shares: "/res/ui/../a.png" gives "/res/a.png", and a
+// symbolic link gives its target. A path that cannot be followed comes back unchanged.
+std::string realPathOf(const std::string& fullPath)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(fullPath, error);
+    return error ? fullPath : real.string();
+}
+
+} // namespace
 
 TextureCache* TextureCache::getInstance()
 {
@@ -33,17 +49,21 @@
         AssetReport::missing(fileName);
         return nullptr;
     }
-    if (Texture2D* cached = getTextureForKey(fullPath)) {
-        // The file is known under another spelling; filing this one too makes the next request hit
-        // at once.
-        textures_[fileName] = cached;
-        return cached;
+    Texture2D* texture = getTextureForKey(fullPath);
+    if (!texture) {
+        // Only an unknown full path is worth asking the file system about.
+        const std::string realPath = realPathOf(fullPath);
+        texture = getTextureForKey(realPath);
+        if (!texture)
+            texture = loadable(fileName, fullPath);
+        if (!texture)
+            return nullptr;
+        textures_[fullPath] = texture;
+        textures_[realPath] = texture;
     }
-    Texture2D* texture = loadable(fileName, fullPath);
-    if (!texture)
-        return nullptr;
+    // The file may be known under another spelling; filing this one too makes the next request hit
+    // at once.
     textures_[fileName] = texture;
-    textures_[fullPath] = texture;
     return texture;
 }
 
